The board extent that comes with the drilled holes leaves out fills. The records `CF` and `FF` carry two corners on the board, but their coordinates are passed over, so a board whose outermost copper is a fill gets an extent that is too small. When a pad has no name line and a fill follows it, the pad even takes the fill's keyword as its name. Both corners of a fill should count toward the extent, and such a pad should stay unnamed. A pad really named `CF` or `FF`, with no number after the name, must keep that name.

The extent is meant to cover the records that carry places on the board, and `PlacedRecords` is the table that says which records those are. It holds tracks, arcs, strings and components, and it has no row for a fill. When the main loop meets `CF` or `FF`, `placedRecord` returns null, the loop continues, and the numbers after the keyword never reach `extent`. No error appears; the extent is simply too small whenever a fill reaches further out than everything else.

Take a board with a track from 1000, 1000 to 2000, 1000 and a fill written as `FF` with `500 500 3000 2500 1` after it. Today the two records give an extent from 1000, 1000 to 2000, 1000. With the fill read, the same records give 500, 500 to 3000, 2500. Whatever uses the extent as a frame, the drill map most likely, would then have room for the fill.

The format itself makes this easy. A fill is written as two opposite corners and then a layer, so it has five numbers, and the x values stand at indices 0 and 2. That is the same pair layout the track rows already use, so the table can describe a fill without any new geometry. The count of five and the order of the numbers come from my knowledge of the format, not from this code, so they are worth checking against a real board. If a fill breaks off early, the existing `pair + 1 < taken` test still keeps an incomplete corner out of the extent.

Adding two rows alone would have a side effect on pad names. After a pad, the next item on a later line is taken as its name unless it is empty, a scan keyword or a keyword from `PlacedRecords`. Once `CF` and `FF` are in the table, a pad that really is called `CF` would lose its name, although it has it today. A change to the extent should not take names away from pads.

The present rule is also wrong in the other direction. Suppose a pad record has no name line and the next lines are `FF` and `5000 6000 7000 8000 1`. Today `FF` is on a later line, is not empty and matches neither check, so the pad is named `FF` and the fill's keyword is consumed. Even with a row for fills, the main loop would never see that keyword if the pad branch still took it as a name. The decision therefore has to be made in the pad branch.

The item after the keyword settles the question. A fill's keyword is followed by a number, while a pad's name is followed by the keyword of the next record, which is a text, or by an empty item or the end of the file. So I keep the name first, because the text of an `ItemView` is valid only until the next read, and then read one item further. If that item is a number, the name is emptied and the fill is read on the spot. If it is anything else, the name stands and the item stays pending for the main loop. In the example above the pad ends up unnamed and 5000, 6000 and 7000, 8000 enter the extent; a pad named `CF` with `CP` on the next line keeps its name.

I limit this second look to fills with an `alsoName` flag on the table row. The same test could be applied to tracks or strings, but a pad named `CT` is left unnamed today, and changing that is a separate question from the one asked here. It would not work for `COMP` in any case, since a component's keyword is followed by its name, which is normally a text. With the default of false, the existing rows keep their present treatment and need no rewriting.

Reading the fill from the pad branch means the code that reads a record of places is needed in two spots. It now stands inline at the end of the loop, so I move it into a lambda, `readPlaces`, and both spots call it. The alternative is to remember a half-read fill in another variable and resume it at the top of the loop, but that spreads one record's state across two iterations, which is harder to follow than one shared lambda.

The lambda has one thing to handle that the inline code does not: its first item may already have been read. `pending` already expresses that, so the small `more` helper inside it hands out the pending item first and otherwise reads the next one. The main loop's `next` cannot serve here, because it skips lines that lack a keyword letter, and those are exactly the lines that hold the numbers. When the main loop itself calls the lambda, `pending` is already false, so tracks, arcs, strings and components are read as they are now.

The drilled holes must not change, since they have to match the point file. A fill takes numbers only, and the first item that is not a number is left pending, so `CP`, `CV` or `ENDPCB` right after a short fill is still seen. If the file ends in the middle of a fill, the read fails, the corners already complete are added, and the main loop finds the end of the file itself and refuses the board as it does today.

The comment on `pending` lists the items that may be read ahead, and the item after a pad's possible name is a new case, so the comment needs that addition. The note about reading only what the conversion passes over moves along with the code it describes.

Tests should pin the extent of a board whose fill lies outside everything else, once for `CF` and once for `FF`. They should also cover a nameless pad followed by a fill, checking both the empty name and the extent, and a pad named `FF` followed by another record, checking that the name and the next hole are both there. A fill cut short by a `CP` record is worth a case too, to show that the pad is still drilled. An existing expectation on a board with an outlying fill would move, which is the intended difference.

@@ -120,15 +120,18 @@
     int leadingItems;         // name, package and value of a component
     int numbers;              // numbers the record holds after them
     std::array<int, 3> pairs; // index of each x among the numbers, -1 for none
+    bool alsoName = false;    // after a pad it is the pad's name unless a number follows
 };
 
-constexpr std::array<PlacedRecord, 7> PlacedRecords{{
+constexpr std::array<PlacedRecord, 9> PlacedRecords{{
     {"CT", 0, 7, {0, 2, -1}}, // track: both ends
     {"FT", 0, 7, {0, 2, -1}},
     {"CA", 0, 6, {0, -1, -1}}, // arc: its centre
     {"FA", 0, 6, {0, -1, -1}},
     {"CS", 0, 6, {0, -1, -1}}, // string: where it stands
     {"FS", 0, 6, {0, -1, -1}},
+    {"CF", 0, 5, {0, 2, -1}, true}, // fill: two opposite corners
+    {"FF", 0, 5, {0, 2, -1}, true},
     {"COMP", 3, 15, {0, 6, 12}}, // component: its two labels and its origin
 }};
 
@@ -189,8 +192,9 @@
     BoardDrill drill;
     drill.boardName = fromFsPath(toFsPath(boardPath).filename());
     Extent extent;
-    // An item read ahead (a pad's possible name, a via's possible sizes, the
-    // end of a record of places) that turned out to belong to what follows.
+    // An item read ahead (a pad's possible name or the item after it, a via's
+    // possible sizes, the end of a record of places) that turned out to belong
+    // to what follows.
     bool pending = false;
     // Outside a record only keywords count, and each begins with one of
     // these letters: lines without any are passed over unread, unless a
@@ -208,6 +212,40 @@
     std::array<Field, 8> fields;    // of a pad or via
     std::array<double, 15> numbers; // of a record of places
     std::string scratch;
+    // Reads a record of places from after its keyword, the first item perhaps
+    // read ahead, into the extent. Only what the conversion passes over is
+    // read here: a keyword of its own ends the record and is taken as the
+    // conversion takes it.
+    const auto readPlaces = [&](const PlacedRecord &placed) {
+        const auto more = [&] {
+            const bool ahead = pending;
+            pending = false;
+            return ahead || board.nextItem(item, KeptText);
+        };
+        bool ended = false;
+        for (int i = 0; i < placed.leadingItems && !ended; ++i) {
+            if (!more())
+                ended = true;
+            else if (isScanKeyword(item))
+                ended = pending = true;
+        }
+        int taken = 0;
+        while (!ended && taken < placed.numbers) {
+            if (!more())
+                break;
+            if (item.kind != ItemKind::Number) {
+                pending = true;
+                break;
+            }
+            numbers[static_cast<std::size_t>(taken++)] =
+                milOf(item.plain ? item.text : plainInto(item, scratch));
+        }
+        for (const int pair : placed.pairs) {
+            if (pair >= 0 && pair + 1 < taken)
+                extent.add(numbers[static_cast<std::size_t>(pair)],
+                           numbers[static_cast<std::size_t>(pair) + 1]);
+        }
+    };
     for (;;) {
         if (!next())
             return refused(ScanOutcome::End::AtFileEnd);
@@ -251,10 +289,20 @@
                 // A name that is a number is kept as written ("01" is not 1).
                 if (board.nextItem(item, KeptText, KeptText)) {
                     pending = true;
+                    const PlacedRecord *record = placedRecord(item);
                     if (item.line > layer.line && item.kind != ItemKind::Empty &&
-                        !isScanKeyword(item) && placedRecord(item) == nullptr) {
+                        !isScanKeyword(item) && (record == nullptr || record->alsoName)) {
                         hole.name = keptName(item);
                         pending = false;
+                        // A fill's keyword may be a name as well: a number
+                        // after it tells that it begins a fill.
+                        if (record != nullptr) {
+                            pending = board.nextItem(item, KeptText);
+                            if (pending && item.kind == ItemKind::Number) {
+                                hole.name = "";
+                                readPlaces(*record);
+                            }
+                        }
                     }
                 }
             } else {
@@ -300,34 +348,8 @@
             drill.holes.push_back(std::move(hole));
             continue;
         }
-        const PlacedRecord *placed = placedRecord(item);
-        if (placed == nullptr)
-            continue;
-        // Only what the conversion passes over is read here: a keyword of its
-        // own ends the record and is taken as the conversion takes it.
-        bool ended = false;
-        for (int i = 0; i < placed->leadingItems && !ended; ++i) {
-            if (!board.nextItem(item, KeptText))
-                ended = true;
-            else if (isScanKeyword(item))
-                ended = pending = true;
-        }
-        int taken = 0;
-        while (!ended && taken < placed->numbers) {
-            if (!board.nextItem(item, KeptText))
-                break;
-            if (item.kind != ItemKind::Number) {
-                pending = true;
-                break;
-            }
-            numbers[static_cast<std::size_t>(taken++)] =
-                milOf(item.plain ? item.text : plainInto(item, scratch));
-        }
-        for (const int pair : placed->pairs) {
-            if (pair >= 0 && pair + 1 < taken)
-                extent.add(numbers[static_cast<std::size_t>(pair)],
-                           numbers[static_cast<std::size_t>(pair) + 1]);
-        }
+        if (const PlacedRecord *placed = placedRecord(item))
+            readPlaces(*placed);
     }
     drill.extent = extent.value();
     return drill;
